An inline mesh in a template can only be written as a flat list of triangle indices. A four-sided panel therefore has to be cut by hand into two triangles that repeat two of its indices, which is tedious to write and easy to get wrong. Let an inline mesh give `"faces"` instead of `"triangles"`: a list of faces, each listing its corners in order around the edge. A malformed face should fail the load at its own place in the JSON. The messages that list the accepted fields or forms should mention faces. Meshes written with `"triangles"` must load as before.

`meshFromJson` accepts five keys in an inline mesh: `vertices`, `triangles`, `uv`, `smooth` and `comment`. Connectivity can only come from `triangles`, a flat array of indices copied one by one into `tris`. The key check at the top rejects anything else, so there is no way to state a polygon as a polygon.

That is awkward for hand-written templates, where most surfaces are panels, ramps and walls with four or more corners. An author has to choose a diagonal, repeat its two end indices and keep the result readable in a flat list. A wrong index in that list that is still within range leaves a valid list of indices, so it loads and merely looks wrong.

Take the unit square with vertices [0,0,0], [1,0,0], [1,1,0] and [0,1,0]. With `"faces": [[0, 1, 2, 3]]` the present lines fail at `mesh/faces` with the text `unknown field "faces" (vertices, triangles, uv, smooth)`. With the new lines the face becomes the indices 0, 1, 2, 0, 2, 3 in `tris`, exactly what an author would otherwise type under `triangles`.

I considered a `quads` field, since four corners are the common case. It would need almost the same checks and still leave a six-sided plate to be cut by hand. A list of faces with three or more corners covers triangles, quads and larger polygons with one rule. The output is still an index list, so `Mesh::fromTriangles` keeps its job and needs no new parameter.

The split is a fan from the first corner: each triangle joins corner 0 with two neighbouring corners. This is simple and always right for a flat convex face, but it can go wrong on a concave one, where a triangle may cover ground outside the outline. I do not want that to load silently, because it would bring back the very kind of mistake the field is meant to prevent.

So `fanFace` adds up the cross products of the fan's triangles. The sum points along the face's normal and its length is twice the area. Each triangle's cross product is then compared with that sum, which gives its signed share of the whole. For the unit square the sum is (0, 0, 2) and each triangle has a share of 0.5. A clearly negative share means the triangle turns against the face, and the load fails at that face.

An L-shaped plate shows the difference. Its corners, numbered from 0, are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), all at z = 0. The face [0, 1, 2, 3, 4, 5] has only positive triangles and yields 12 indices. The same outline written as [1, 2, 3, 4, 5, 0] has a second triangle with a share of -1/6, so it is refused. The message suggests starting at another corner or splitting the face, and here starting at corner 0 is enough. A full polygon triangulator such as ear clipping would accept both, but it is a lot of code for shapes that can be written another way.

Corners on a straight line need care, because an author may put an extra vertex in the middle of an edge. With (0,0), (1,0), (2,0) and (2,1) as [0, 1, 2, 3], the first triangle has no area and the second covers everything. The new code leaves the first one out and keeps 0, 2, 3. The comparison uses a small tolerance of 1e-5 of the face's area, so that rounding does not turn a straight edge into an error.

If the cross products cancel out completely, there is nothing to divide by and nothing sensible to draw. That happens when all corners lie on one line, and also for a symmetric bow tie made by swapping two corners of a square. Both fail with the message that the corners enclose no area. A slightly bent quad is accepted: the check concerns orientation, not flatness, and without `smooth` its two halves simply get their own flat normals.

Index ranges need a different treatment from `triangles`. For that field the positions in `tris` match the positions in the JSON, so an error from `fromTriangles` that names a position points to the right entry. After a face has been split, a position in `tris` no longer corresponds to anything the author wrote. I therefore check each corner against the number of vertices while reading the face, and report it at a place such as `mesh/faces/0/3`. This also has to happen before `fanFace`, which reads the positions by index. A vertex used twice in one face is refused there too, since it is most likely a slip.

The test for an integer that is not negative already exists inside the triangle loop. Both forms need it, so it moves into a small `index` lambda next to `vec`, with the same condition, the same text and the same comment about the cast. The triangle loop then calls it for each entry, and its errors keep the same place and wording.

I make the two fields exclusive. A mix would be possible, but any message from `fromTriangles` that counts indices would then include ones produced from faces, and a face with three corners already expresses a single triangle. Giving both fails at `faces`. An empty `faces` array is refused as well, so that an empty list is not handed on and then blamed on a field the author did not use. When neither field is present, the failure stays at `triangles` with its present text.

Two existing messages change because they would otherwise be incomplete: the list of known fields gains `faces`, and the text for a `mesh` value of the wrong type names the second form after the first. The comment above `meshFromJson` has to change too, because it says that index ranges are left to `fromTriangles`, and that no longer holds for faces. `uv` and `smooth` work with either form, since a pair of texture coordinates belongs to a vertex. The class comment that documents the template fields lives in the header and should get a line about `faces` separately.

Tests should load the unit square both ways and compare vertices and indices, with and without `smooth`. They should also load the L shape from both starting corners, and the face with a vertex in the middle of an edge. The failures worth pinning down with their JSON place are two corners only, a negative index, index 4 with four vertices, a repeated corner, a face without area, an empty `faces` array, and both fields together. The existing cases for `triangles` should pass untouched, apart from any that compares the full text of the two extended messages, which still has to be checked.

@@ -1,6 +1,7 @@
 // MeshRenderer: a mesh and a material on an object; the renderer's draw list.
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/assets.h"
@@ -18,18 +19,50 @@
   return v;
 }
 
-// Turns an inline mesh object into a Mesh, checking the shape of the JSON here and leaving counts
-// and index ranges to fromTriangles. The code after each fail relies on it throwing. "comment" is
-// accepted and ignored.
+// Splits a face, given by its corners in order around the edge, into a fan of triangles from its
+// first corner: a, b, c, d becomes a b c, a c d. Every flat convex face can be split this way; others
+// only from a corner that sees the whole face. Returns what is wrong with the face, or "" if nothing.
+std::string fanFace(const std::vector<Vec3>& pos, const std::vector<uint32_t>& face,
+                    std::vector<uint32_t>& tris) {
+  // Shares of the area this close to 0 count as none: the three corners lie on a line.
+  constexpr float kNoShare = 1e-5f;
+  auto turn = [&](size_t i) {
+    const Vec3 first = pos[face[0]];
+    return cross(pos[face[i]] - first, pos[face[i + 1]] - first);
+  };
+  // Points along the face's normal and is twice its area long.
+  Vec3 sum;
+  for (size_t i = 1; i + 1 < face.size(); ++i) sum += turn(i);
+  const float whole = sum.sqrLength();
+  if (!(whole > 0)) return "the corners enclose no area";
+  for (size_t i = 1; i + 1 < face.size(); ++i) {
+    // The triangle's part of the face's area, negative when it turns the other way.
+    const float share = dot(turn(i), sum) / whole;
+    if (share < -kNoShare)
+      return "the face folds back as seen from its first corner; start at another corner or split it";
+    if (share > kNoShare) tris.insert(tris.end(), {face[0], face[i], face[i + 1]});
+  }
+  return "";
+}
+
+// Turns an inline mesh object into a Mesh. Its surface is given either by "triangles", a flat list
+// of indices, or by "faces", a list of polygons such as [0, 1, 2, 3]. The shape of the JSON and the
+// faces are checked here; counts and the index ranges of "triangles" are left to fromTriangles. The
+// code after each fail relies on it throwing. "comment" is accepted and ignored.
 std::shared_ptr<Mesh> meshFromJson(FieldReader& r, const std::string& key, const nlohmann::json& j) {
   auto fail = [&](const std::string& sub, const std::string& msg) { r.fail(key + "/" + sub, msg); };
   for (auto& [k, v] : j.items())
-    if (k != "vertices" && k != "triangles" && k != "uv" && k != "smooth" && k != "comment")
-      fail(k, "unknown field \"" + k + "\" (vertices, triangles, uv, smooth)");
+    if (k != "vertices" && k != "triangles" && k != "faces" && k != "uv" && k != "smooth" && k != "comment")
+      fail(k, "unknown field \"" + k + "\" (vertices, triangles, faces, uv, smooth)");
   auto vec = [&](const nlohmann::json& e, size_t n, const std::string& where) {
     if (!e.is_array() || e.size() != n) fail(where, "expected an array of " + std::to_string(n) + " numbers");
     for (auto& x : e)
       if (!x.is_number()) fail(where, "expected numbers");
+  };
+  auto index = [&](const nlohmann::json& e, const std::string& where) {
+    // The sign is tested before the cast, since -1 would turn into 4294967295.
+    if (!e.is_number_integer() || e.get<long long>() < 0) fail(where, "expected a vertex index");
+    return static_cast<uint32_t>(e.get<long long>());
   };
   std::vector<Vec3> pos;
   std::vector<Vec2> uv;
@@ -38,19 +71,40 @@
   // key.
   if (!j.contains("vertices") || !j["vertices"].is_array())
     fail("vertices", "expected an array of [x, y, z]");
-  if (!j.contains("triangles") || !j["triangles"].is_array())
+  const bool byFaces = j.contains("faces");
+  if (byFaces && j.contains("triangles")) fail("faces", "give either \"triangles\" or \"faces\", not both");
+  if (byFaces && (!j["faces"].is_array() || j["faces"].empty()))
+    fail("faces", "expected a non-empty array of faces");
+  if (!byFaces && (!j.contains("triangles") || !j["triangles"].is_array()))
     fail("triangles", "expected an array of indices");
   const auto& jv = j["vertices"];
   for (size_t i = 0; i < jv.size(); ++i) {
     vec(jv[i], 3, "vertices/" + std::to_string(i));
     pos.push_back({jv[i][0].get<float>(), jv[i][1].get<float>(), jv[i][2].get<float>()});
   }
-  const auto& jt = j["triangles"];
-  for (size_t i = 0; i < jt.size(); ++i) {
-    // The sign is tested before the cast, since -1 would turn into 4294967295.
-    if (!jt[i].is_number_integer() || jt[i].get<long long>() < 0)
-      fail("triangles/" + std::to_string(i), "expected a vertex index");
-    tris.push_back(static_cast<uint32_t>(jt[i].get<long long>()));
+  if (byFaces) {
+    const auto& jf = j["faces"];
+    for (size_t i = 0; i < jf.size(); ++i) {
+      const std::string where = "faces/" + std::to_string(i);
+      if (!jf[i].is_array() || jf[i].size() < 3) fail(where, "expected an array of at least 3 vertex indices");
+      std::vector<uint32_t> face;
+      for (size_t c = 0; c < jf[i].size(); ++c) {
+        const std::string corner = where + "/" + std::to_string(c);
+        const uint32_t at = index(jf[i][c], corner);
+        // Checked here because fanFace reads the positions, and because a place in tris, which
+        // fromTriangles would name, is not a place in the JSON.
+        if (at >= pos.size())
+          fail(corner, "index " + std::to_string(at) + " for " + std::to_string(pos.size()) + " vertices");
+        if (std::find(face.begin(), face.end(), at) != face.end())
+          fail(corner, "vertex " + std::to_string(at) + " is already a corner of this face");
+        face.push_back(at);
+      }
+      const std::string problem = fanFace(pos, face, tris);
+      if (!problem.empty()) fail(where, problem);
+    }
+  } else {
+    const auto& jt = j["triangles"];
+    for (size_t i = 0; i < jt.size(); ++i) tris.push_back(index(jt[i], "triangles/" + std::to_string(i)));
   }
   if (j.contains("uv")) {
     const auto& ju = j["uv"];
@@ -132,7 +186,9 @@
     } else if (j->is_object()) {
       mesh = meshFromJson(r, "mesh", *j);
     } else {
-      r.fail("mesh", "expected a mesh name or {\"vertices\": [...], \"triangles\": [...]}");
+      r.fail("mesh",
+             "expected a mesh name or {\"vertices\": [...], \"triangles\": [...]} "
+             "or {\"vertices\": [...], \"faces\": [...]}");
     }
   }
   if (auto m = Material::fromField(r, "material")) setSharedMaterial(std::move(m));
